The store promises that a change lands completely or not at all, even when an allocation fails, and that a restart confirms it. The tests do not hold revoking, or putting a certificate in use directly, to that promise. The test that applies a certificate without memory never looks at a restarted store, and neither does the test that revokes while a key file cannot be removed. Please cover these cases, and also check after alternating between two certificates that a restart finds the last one. A half-finished change would otherwise show only after a reboot.

The store keeps its state twice: in memory, as the id that `active()` returns, and on disk, in the file at `paths.activePath()` and the files that belong to that id. ServerStore documents that a change that throws, including with `std::bad_alloc`, changes neither of them. A test of that promise therefore has to look at both sides after each failed allocation, and the most honest look at the disk is a second store that rebuilds itself from the same files. The fixture already has `restarted()` for this purpose.

`AppliesACertificateCompletelyOrNotAtAllWithoutMemory` uses only part of that. After each pass it compares `store.active()` with the expected id, compares the text of the active file with that id and a line feed, and checks with `isKeyOf` that the certificate and the key on disk belong together. It never asks a restarted store. If a pass left files that rebuild reads differently from the running store, for instance because the network text is lost, these checks would still pass.

Revocation has a larger gap. In `RemovesAKeyAsSoonAsThatWorks`, `store.revoke()` is followed by a single check that `store.hasActive()` is false, which concerns memory alone. A revoked certificate that comes back after a restart is about the worst outcome this class can produce, and that check would not notice it. There is also no pass-by-pass test in which an allocation fails during `revoke()`, or during a direct `putInUse()`, although both are public changes under the same promise.

What all these cases need is one statement of what "in use" means, so I put it into the fixture next to `restarted()`. `expectInUse` takes an id. It requires the running store to have that id, the active file to name it, the certificate and key files to match, and a restarted store to report the same id, the same key text and the same network text. `expectNothingInUse` is the counterpart: neither the running store nor a restarted one has an active certificate. I prefer this to copying the checks into each test, because the copies would soon differ in how much they look at.

Inside `expectInUse`, the order matters. The files are read before `restarted()` runs, because rebuild completes or undoes an interrupted change and could tidy up what the running store left behind. Reading first means that the file checks judge the store under test and not the repair. The two `hasActive()` checks are assertions rather than expectations, because `active()` throws `Refusal` when nothing is in use, and a plain failure is easier to read than an exception from the middle of a helper.

Both new memory tests use the pattern that the apply test already has: a flag remembers that the change was made, and later passes skip it. The reason is that a pass can succeed even though an allocation failed in it, probably in the removals that follow the change, whose failures are only logged. `withoutMemory` then runs another pass. A second `revoke()` on a store without a certificate may well be refused, so repeating it would test something else. The alternative is to restore the former state after each success, as the request test does with `put(former)`. For a revocation that would need another certificate change between passes, which makes the test harder to follow.

Take the revocation test with a certificate whose id is `id`. If a pass makes `revoke()` throw, `isMade` is false, `isRevoked` stays false, and `expectInUse(id)` demands that the active file still contains `id` and a line feed and that a restarted store reports `id`. Once a pass gets through, `isRevoked` becomes true, and from then on `expectNothingInUse()` demands that both stores report nothing. After the loop, `retryRemovals()` has to return true, and the certificate file and the key file have to be gone.

For the blocked key file the difference is easy to see. Under the present check, a store that clears its id in memory but leaves the active file untouched passes the test at that point, because `store.hasActive()` is false. With `expectNothingInUse()`, the restarted store would read that file and report an active certificate, so the test fails. The correct store passes both. The directory at the key's place should not disturb the restart, because the clean-up of leftovers in StoreFiles skips directories, and the following `EXPECT_FALSE(store.retryRemovals())` still holds while that directory stands.

The `putInUse()` test starts from an applied certificate and then uses a new request with the network text `DNS:new.example` and a line feed. The former text comes from `store.activeNetwork()` before the first pass. I compare the network text separately because `expectInUse` only requires the running and the restarted store to agree, and both could agree on the wrong one. After a failed pass the former id and its text must stand, and after a successful pass the new id and `DNS:new.example` must.

In the test that alternates between two certificates, I want the restart only once, after the loop. The loop is about the former certificate's files, which the store keeps until the next change. A rebuild between the rounds probably removes them, since the restarted store does not know which certificate was the former one, and that would change what the loop exercises. After the last round, which puts `second` in use, `expectInUse(second.id())` confirms that the alternation also ends well on disk.

In the apply test, the helper takes over the id, active file and key checks, and every one of them is still made, now against the expected id instead of whatever `store.active()` returns. The restart now runs before the check that the request is still pending. That should be harmless, because a rebuild keeps a complete pending request, and `PutsARequestInPlaceCompletelyOrNotAtAllWithoutMemory` already relies on that between its passes.

Nothing in the store itself has to change, as the new expectations only restate what its interface promises. The comment at the top of the file lists the operations under test, so it should also mention putting certificates in use. The cost is one more rebuild per pass in the memory tests, which should be modest, because a rebuild only works on small files and makes no keys.

@@ -1,6 +1,6 @@
 /*
- * Tests ServerStore for the service "web": putting requests, applying certificates, revoking, and
- * reusing certificates. Changes must land completely or not at all, even when any allocation
+ * Tests ServerStore for the service "web": putting requests, and applying, putting in use, revoking
+ * and reusing certificates. Changes must land completely or not at all, even when any allocation
  * fails, as a restarted store reading the same files confirms. Other tests put a directory where a
  * file should be, so that a step cannot finish, and check that the store still behaves
  * consistently and that retryRemovals completes the step once the obstacle is gone.
@@ -62,6 +62,29 @@
         ServerStore next(*configuration, ::getegid());
         next.rebuild();
         return next;
+    }
+
+    // The store, its files and a restarted store must agree on the certificate in use. The files
+    // are read first, because a restart may repair them.
+    void expectInUse(const std::string& id) const
+    {
+        ASSERT_TRUE(store.hasActive());
+        EXPECT_EQ(store.active(), id);
+        EXPECT_EQ(readText(paths.activePath()), id + '\n');
+        EXPECT_TRUE(support::isKeyOf(readText(paths.certPath(id)),
+                                     readText(paths.certKeyPath(id))));
+        const ServerStore next = restarted();
+        ASSERT_TRUE(next.hasActive());
+        EXPECT_EQ(next.active(), id);
+        EXPECT_EQ(next.keyText().view(), store.keyText().view());
+        EXPECT_EQ(next.activeNetwork(), store.activeNetwork());
+    }
+
+    // Neither the store nor a restarted store may have a certificate in use.
+    void expectNothingInUse() const
+    {
+        EXPECT_FALSE(store.hasActive());
+        EXPECT_FALSE(restarted().hasActive());
     }
 
     // A directory at a file's place makes renaming onto it or removing it fail, which leaves a
@@ -113,16 +136,59 @@
         },
         [&](bool isMade) {
             isApplied = isApplied || isMade;
-            EXPECT_EQ(store.active(), isApplied ? id : former);
-            EXPECT_EQ(readText(paths.activePath()), store.active() + '\n');
-            EXPECT_TRUE(support::isKeyOf(readText(paths.certPath(store.active())),
-                                         readText(paths.certKeyPath(store.active()))));
+            expectInUse(isApplied ? id : former);
             // Until the certificate is applied, the request must stay pending.
             EXPECT_EQ(isApplied || store.isRequestPending(), true);
         });
     // The apply left removals, and retrying them finishes the request.
     EXPECT_TRUE(store.retryRemovals());
     EXPECT_FALSE(store.isRequestPending());
+}
+
+TEST_F(OwnStore, PutsACertificateInUseCompletelyOrNotAtAllWithoutMemory)
+{
+    const std::string former = applyNew();
+    const std::string formerNetwork = store.activeNetwork();
+    const Request request = newRequest("DNS:new.example\n");
+    const Certificate certificate(support::certificateFor(request.text));
+    bool isInUse = false;
+    store_case::withoutMemory(
+        [&] {
+            // Once a pass has put the certificate in use, later passes do not repeat that.
+            if (!isInUse) {
+                store.putInUse(certificate, request.key, request.network);
+            }
+        },
+        [&](bool isMade) {
+            isInUse = isInUse || isMade;
+            expectInUse(isInUse ? certificate.id() : former);
+            EXPECT_EQ(store.activeNetwork(), isInUse ? request.network : formerNetwork);
+        });
+}
+
+TEST_F(OwnStore, RevokesCompletelyOrNotAtAllWithoutMemory)
+{
+    const std::string id = applyNew();
+    bool isRevoked = false;
+    store_case::withoutMemory(
+        [&] {
+            // Once a pass has revoked the certificate, there is none left to revoke.
+            if (!isRevoked) {
+                store.revoke();
+            }
+        },
+        [&](bool isMade) {
+            isRevoked = isRevoked || isMade;
+            if (isRevoked) {
+                expectNothingInUse();
+            } else {
+                expectInUse(id);
+            }
+        });
+    // No file of the revoked certificate may be left after the retry.
+    EXPECT_TRUE(store.retryRemovals());
+    EXPECT_FALSE(fs::exists(paths.certPath(id)));
+    EXPECT_FALSE(fs::exists(paths.certKeyPath(id)));
 }
 
 TEST_F(OwnStore, TakesTheKeyAndTheAddressesOfARequestTogether)
@@ -185,7 +251,7 @@
     replaceByDirectory(key);
     // Revoking drops the active certificate even though its key file cannot be removed yet.
     store.revoke();
-    EXPECT_FALSE(store.hasActive());
+    expectNothingInUse();
     EXPECT_FALSE(store.retryRemovals());
     fs::remove(key);
     support::writeText(key, "key");
@@ -207,6 +273,8 @@
         EXPECT_EQ(readText(paths.certPath(store.active())), certificate->pem());
         EXPECT_EQ(store.keyText().view(), request.key);
     }
+    // A restart finds the one that was put in use last.
+    expectInUse(second.id());
 }
 
 TEST_F(OwnStore, GivesTheKeyToCallersWhoseGroupIsTheKeyGroup)
